The forwarding benchmark says a dead photo-finding service must cost neither reply time nor unbounded memory, but its figures cannot show either. The dead service is the only case measured, so there is nothing to compare its reply times with. Memory growth is one total that mixes warm-up with steady growth, and nothing tells whether the service was contacted at all.

Measure the same load against an answering service and with no service address set. Report median reply time, memory growth after the first iteration and connections the service accepted. Keep the existing benchmark name and figures.

The header comment makes a claim: a dead photo-finding service must cost neither reply time nor unbounded memory. The present code measures one situation, a SilentService that accepts connections and never answers, and reports replies/s, p99_ms, rss_growth_KiB and dropped. These figures describe the dead case well enough, but a cost is a difference, and there is no second run to take the difference from. A p99 of 9 ms could be what POST /events always takes on that machine, or it could be three times that.

The memory figure has a similar problem. rssBefore is taken once the server is up, and the only other reading comes after the last iteration. Everything the process touches for the first time under load, such as thread stacks, allocator arenas and database pages, lands in the same total as a queue that grows without limit. The claim concerns the second kind of growth, and one total cannot separate the two.

The third weakness is quieter. The forwarder sends nothing without a usable emit secret and an active set with an account, and it forwards only events the service knows. If one of those conditions stopped holding, no forward would be queued, dropped would read 0, and the reply times would look excellent. The run would then be measuring a server that forwards nothing, and none of the present counters would give that away.

For the comparison I want two further situations under the same load. One is a service that answers, which is the healthy case. SilentService already supports it: constructed with a reply text, it answers each request with 200 and closes the connection. The other is no service address in the settings. The forwarder documents that a request ends without an outcome when there is no address, so this run probably keeps the queueing work and leaves out the network, which makes it the cheapest reference.

I considered using only the answering service as the reference. It is not free, though: each forward opens a loopback connection and is answered by a thread in the same process, so it competes with the kiosks for the processor. A dead service could even look faster, because its forwards mostly sit and wait. With the no-address run beside it, a reader can tell whether the answering run is slow because of that extra work or whether the dead run is slow because of the hang.

The three runs should share one body, because a comparison is only fair if setup, load and teardown are identical. So the existing function becomes postEventsFromAllKiosks with a ServiceBehaviour parameter, and three thin benchmark functions call it. The alternative is a numeric benchmark argument, but that would append a number to the name, and anyone filtering on or comparing BM_TwentyKiosksPostEventsToADeadService would lose it. A separate function per case keeps that name exactly and gives the other two readable names.

Running the body several times in one process makes the home folder matter. Today the paths sit under benchHome() / "server". If all runs shared that folder, the no-address run would open the settings file in which an earlier run had stored an address, and it would send forwards after all. The later runs would also start with a database already filled by the earlier ones. Each behaviour therefore gets its own folder below the same temporary home. The secrets file can stay shared, since every run saves the same value to it.

The address is set only when the behaviour is not noAddress. The service object is still constructed in that run and simply is not told to anyone, so its accepted count doubles as evidence that nothing was sent. When the address is set I can use photoFinding.url(), which builds the same text from the port as the present concatenation does.

Memory needs one more reading, after the first iteration. With the full sizes an iteration makes 2,000 posts, far more than the forwarder's default waiting list of 256, so a dead service should have filled that list by then if the events are forwarded. What grows afterwards is the interesting part. The reading parses a file in /proc, so I pause the benchmark timer around it; otherwise it would count, however slightly, towards the wall time and the replies/s rate.

Take an example in which resident memory is 20480 KiB before the load, 26624 after the first iteration and 26880 after the last. The present code reports rss_growth_KiB as 6400 and stops there. The new code reports 6400 as well, plus rss_settled_KiB as 256. If the middle reading were 22400 instead, the total would still be 6400, but the settled figure would be 4480, which points to steady growth. The present output is the same in both cases.

The settled figure will not be exactly zero even in a healthy process. The benchmark's own latencies vector keeps growing, by 4,000 doubles or about 32 KB over the second and third iterations, and the database takes new rows. That is one more reason to read it next to the other two runs instead of holding it to a fixed threshold, and I add no pass or fail limit.

For reply time I add the median beside p99. A small cost added to every reply moves the median, whereas the tail can hide it in scheduling noise. Both come from one percentile helper that keeps the present index rule. With 6,000 latencies, p99 stays at index 5,940 and p50 is at index 3,000. In the reduced run, 2 kiosks with 2 requests over 3 iterations give 12 latencies, so p99 is index 11, the last entry, and p50 is index 6. An empty list still gives 0.

Order matters for the total growth figure. Memory freed by one run may stay resident and be reused by the next, so later runs can show less growth than they would in a fresh process. I register the dead service first, so that in the default order its rss_growth_KiB is still measured in a process no other run has used. The connections counter is read while forwards may still be waiting, so it means connections so far, and for a silent service it stays small because each stalled forward occupies a worker.

There is no assertion to add here, since these are measurements on a shared machine. What should be checked by hand is that the no-address run shows 0 connections and that the two addressed runs show some in a full run. A 0 in either of those would mean the events do not reach the forwarder's network path, and the dead-service figures could not be trusted. The one visible price is time: the program now does three runs where it did one.

@@ -1,7 +1,12 @@
-// 20 kiosks post events through the real server while the photo-finding service accepts
-// connections and never answers: replies/s and p99 of POST /events, the process's resident
-// memory after the run, and the forwards dropped by the bounded queue. A dead service must
-// cost neither reply time nor unbounded memory.
+// 20 kiosks post events through the real server, in one run for each state of the photo-finding
+// service: it accepts connections and never answers, it answers every forward, or the settings
+// hold no address for it. Each run reports replies/s, the median and p99 of POST /events, the
+// growth of the process's resident memory (in all, and after the first iteration), the forwards
+// dropped by the bounded queue and the connections the service accepted.
+//
+// A dead service must cost neither reply time nor unbounded memory. Its reply times are to be
+// read against the other two runs, and its memory by what is still added once the first
+// iteration has warmed the process up.
 //
 // Everything lives in a temp home removed at exit; figures go to standard error.
 
@@ -55,6 +60,24 @@
 const int kKiosks = mevo::bench::sized(20, 2);
 const int kRequestsPerKiosk = mevo::bench::sized(100, 2);
 
+// What the photo-finding service does during a run.
+enum class ServiceBehaviour {
+    silent,     // accepts every connection and never answers
+    answers,    // answers every forward with 200
+    noAddress,  // listens, but the settings hold no address for it, so nothing is sent
+};
+
+// Every behaviour has a server home of its own. In a shared one the run without an address would
+// find the address an earlier run stored, and later runs would start with a filled database.
+std::string serverFolder(ServiceBehaviour service) {
+    switch (service) {
+        case ServiceBehaviour::silent: return "server-silent";
+        case ServiceBehaviour::answers: return "server-answers";
+        case ServiceBehaviour::noAddress: return "server-no-address";
+    }
+    throw std::logic_error("unknown service behaviour");
+}
+
 // The folder is made on the first call, and every later call returns the same path. mkdtemp
 // overwrites the six X characters in place, so the pattern has to be a writable string.
 fs::path benchHome() {
@@ -77,11 +100,20 @@
     return 0;
 }
 
-void BM_TwentyKiosksPostEventsToADeadService(benchmark::State& state) {
+// The entry below which `percent` of the sorted latencies lie; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The body of every benchmark here: the same server, load and teardown, so that the runs differ
+// in nothing but the service.
+void postEventsFromAllKiosks(benchmark::State& state, ServiceBehaviour service) {
     // Declared first, so it is destroyed last and its port stays held until the client and
-    // forwarder below are gone.
-    bench::SilentService photoFinding;
-    const auto paths = AppPaths::underHome(benchHome() / "server");
+    // forwarder below are gone. Without a reply text it stays silent. The forwarder only looks at
+    // the status, so any text will do for the service that answers.
+    bench::SilentService photoFinding(service == ServiceBehaviour::answers ? std::string("{}") : std::string());
+    const auto paths = AppPaths::underHome(benchHome() / serverFolder(service));
     MainLoop loop;
     // run() occupies its thread until stop(), so it gets one of its own while this thread drives
     // the benchmark.
@@ -95,8 +127,9 @@
     context.secrets = SecretStore::inFile(benchHome() / "secrets.json");
     context.settings = AppSettings::open(paths, systemClock(), context.secrets);
     context.secrets->keychainSave(kKioskEmitSecretAccount, "bench-secret");
-    context.settings->store().set(settings_catalogue::photoFindingBaseURL.key,
-                                  "http://127.0.0.1:" + std::to_string(photoFinding.port()));
+    if (service != ServiceBehaviour::noAddress) {
+        context.settings->store().set(settings_catalogue::photoFindingBaseURL.key, photoFinding.url());
+    }
     CredentialSet set;
     set.name = "Venue";
     set.rk7Account = "ACCT";
@@ -124,6 +157,9 @@
     // Taken once the server is up, so the growth reported below leaves out the cost of starting
     // it.
     const std::int64_t rssBefore = residentKiB();
+    // Zero until the first iteration is over. By then a full run has posted far more events than
+    // the forward queue holds, so a bounded queue has little left to add.
+    std::int64_t rssAfterFirst = 0;
     std::vector<double> latencies;
     std::mutex latencyMutex;
     std::int64_t replies = 0;
@@ -154,14 +190,29 @@
         }
         for (auto& kiosk : kiosks) kiosk.join();
         replies += static_cast<std::int64_t>(kKiosks) * kRequestsPerKiosk;
+        if (rssAfterFirst == 0) {
+            // Reading /proc is no part of the load, so it is kept out of the measured time.
+            state.PauseTiming();
+            rssAfterFirst = residentKiB();
+            state.ResumeTiming();
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["replies/s"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kIsRate);
-    // Three full iterations give 6,000 latencies, so p99 is the sorted entry at index 5,940.
-    state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    // Three full iterations give 6,000 latencies, so the median is the sorted entry at index 3,000
+    // and p99 the one at index 5,940. A small cost on every reply shows in the median first.
+    state.counters["p50_ms"] = percentile(latencies, 50);
+    state.counters["p99_ms"] = percentile(latencies, 99);
     // Signed, since resident memory can also shrink during the run.
-    state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - rssBefore);
+    const std::int64_t rssAfter = residentKiB();
+    state.counters["rss_growth_KiB"] = static_cast<double>(rssAfter - rssBefore);
+    // What the iterations after the first added. It includes the latencies kept here, so it is
+    // small rather than zero when nothing else grows.
+    state.counters["rss_settled_KiB"] = static_cast<double>(rssAfter - rssAfterFirst);
     state.counters["dropped"] = static_cast<double>(context.photoFinding->droppedForwards());
+    // Connections so far, as forwards may still be waiting. Zero in a full run with an address
+    // means that no event was forwarded and the other figures say nothing about the service.
+    state.counters["connections"] = static_cast<double>(photoFinding.accepted());
 
     client->shutdown();
     // The server goes before the forwarder and executor its routes were registered with. The loop
@@ -172,8 +223,26 @@
     loop.stop();
     loopThread.join();
 }
+
+void BM_TwentyKiosksPostEventsToADeadService(benchmark::State& state) {
+    postEventsFromAllKiosks(state, ServiceBehaviour::silent);
+}
+
+void BM_TwentyKiosksPostEventsToAnAnsweringService(benchmark::State& state) {
+    postEventsFromAllKiosks(state, ServiceBehaviour::answers);
+}
+
+void BM_TwentyKiosksPostEventsWithoutAServiceAddress(benchmark::State& state) {
+    postEventsFromAllKiosks(state, ServiceBehaviour::noAddress);
+}
+
 // Wall time, because this thread mostly waits in join and its CPU time would say little.
+//
+// The dead service is registered first. Memory that one run frees can stay resident and be used
+// again by the next, so only the first run shows its whole growth.
 BENCHMARK(BM_TwentyKiosksPostEventsToADeadService)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TwentyKiosksPostEventsToAnAnsweringService)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TwentyKiosksPostEventsWithoutAServiceAddress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
